Keep customer sequences at the requested size when the potential sequences cannot fill them. With a high corruption level and short patterns, the generator can run out of tries before a customer has its number of items. An itemset that is still empty then gets a single item, so the average items per itemset falls well below the parameter and the benchmark data are thinner than requested. Such customers should be topped up with popular items, as far as enough distinct items can be drawn. For a given seed, databases where this happens will change; all others must stay identical.

Each customer gets a number of slots, `nslots`, and a `target`, which sums `count_at_least_one(rng, params.items_per_itemset)` over those slots. The loop over patterns then runs while `placed < target`, but for at most `4 * target + 10` tries. When the loop ends because of the second condition, nothing looks at the difference between `target` and `placed`. The only compensation is in the output loop, where an empty slot receives one item from `item_pick`.

The shortage comes from corruption. `PotentialSequence` stores a `corruption` that is the chance of dropping each item when the pattern is used, so a value near 1 leaves almost nothing of a pattern. A try that yields no items still counts as a try. If patterns are short as well, the average yield per try can fall below a quarter of an item, and then roughly four tries per wanted item are not enough. `check_synth_params` accepts a corruption level up to 1, so this is a legal setting and not a misuse.

Take a customer with `nslots` equal to 2 and `target` equal to 5, for whom every try comes back empty. The loop makes 30 tries and leaves `placed` at 0. Today each of the two slots then gets one item, so the customer ends with 2 items and an average of 1 per itemset, although 5 items were drawn as its target. With the new behaviour the two empty slots still get one item each, and 3 more items go to randomly chosen slots. The customer ends with 5 items, provided the draws do not keep hitting items that the slots already hold.

Raising the bound on tries looks like the smaller change, but it does not solve the problem. A pattern whose `corruption` is 1 loses every item however often it is picked, and more tries only cost time. Rejecting high corruption levels would take away a setting that is useful for nearly random data. The code already treats popularity draws as noise for empty slots, so extending that noise to the missing items fits what the generator does now.

I put this into a helper, `add_noise`, which takes the number of missing items and the slots. It serves the empty slots first, in order, and counts each of those items against the shortage. It then picks a slot with `rng.below` and draws an item until nothing is missing. Serving the empty slots first matters, because otherwise the total could pass `target` when the empty slots are filled afterwards.

The draw itself is the same step that the pool construction performs: pick an item by popularity and append it unless the itemset already has it. I therefore move that step into `add_popular_item` and use it in both places. In the pool loop the order of draws and the bound of `100 * size` tries stay as they are, so the potential itemsets do not change for any seed.

The top-up needs its own way to stop. With a single distinct item, the example customer gets that item in both slots, and the remaining 3 can never be placed. I stop after 100 repeats in a row instead of bounding the total number of draws. Full slots then cost only 100 draws, whatever the size of the shortage, while any success resets the counter. A very skewed popularity can still end the top-up a little early, which is acceptable because the target is a random count around an average anyway.

Reproducibility is the main constraint, since a seed is meant to give the same numbers every time. Suppose a customer has `placed` equal to 6, `target` equal to 5 and one empty slot. Today that slot consumes one draw from `item_pick`. In the new code `add_noise` receives -1, makes the same single draw and skips the second loop. The sorting in the output loop uses no random numbers, so making the draws just before it changes nothing. Once a customer is topped up, however, the extra draws shift the generator, and the customers after it differ from today as well.

I leave one property of `placed` alone. It adds the sizes of the corrupted itemsets, so an item that lands twice in a slot counts twice and is merged later by `std::unique`. Counting distinct items would be stricter, but it would alter practically every existing database for the sake of a small deviation. The linear search in `add_popular_item` is also slow for itemsets near the upper limit of 1e6 items, but the pool loop already has that cost.

A test should use a corruption of 1 with potential sequences and itemsets of average size 1, many distinct items and a fixed seed, and check that the average itemset size is close to `items_per_itemset`. A second case with one distinct item should confirm that generation finishes and that each itemset holds exactly that item. A third should compare the default parameters with output recorded beforehand for the same seed. The existing guarantees, sorted itemsets without repeats and no empty ones, are worth asserting in the first two cases too.

@@ -98,6 +98,39 @@
 // neighbouring patterns share parts as real ones do.
 double overlap_fraction(SynthRandom& rng) { return std::min(1.0, rng.exponential(0.25)); }
 
+// Draws an item by popularity and appends it to `itemset` unless it is there
+// already.  Returns true if the item was new.
+bool add_popular_item(SynthRandom& rng, const WeightedPick& item_pick,
+                      std::vector<int32_t>& itemset) {
+  const int32_t item = static_cast<int32_t>(item_pick.pick(rng));
+  if (std::find(itemset.begin(), itemset.end(), item) != itemset.end()) return false;
+  itemset.push_back(item);
+  return true;
+}
+
+// Completes the itemsets of a customer with noise, that is, with items drawn
+// by popularity.  Every empty slot gets one item, even if none are missing;
+// what is then left of `missing` goes to slots chosen at random.
+void add_noise(SynthRandom& rng, const WeightedPick& item_pick, long missing,
+               std::vector<std::vector<int32_t>>& slots) {
+  for (std::vector<int32_t>& slot : slots) {
+    if (slot.empty() && add_popular_item(rng, item_pick, slot)) --missing;
+  }
+  // Many repeats in a row mean that the slots hold nearly all the items that
+  // are likely to be drawn, so give up then.
+  const long nslots = static_cast<long>(slots.size());
+  long repeats = 0;
+  while (missing > 0 && repeats < 100) {
+    std::vector<int32_t>& slot = slots[static_cast<size_t>(rng.below(nslots))];
+    if (add_popular_item(rng, item_pick, slot)) {
+      --missing;
+      repeats = 0;
+    } else {
+      ++repeats;
+    }
+  }
+}
+
 struct PotentialSequence {
   std::vector<long> itemsets;  // indices into the potential itemsets
   double corruption;           // chance of dropping each item when used
@@ -132,8 +165,7 @@
     // Fill up by popularity; the bound on tries stops a skewed draw over few
     // items from looping for long.
     for (long tries = 0; static_cast<long>(itemset.size()) < size && tries < 100 * size; ++tries) {
-      const int32_t item = static_cast<int32_t>(item_pick.pick(rng));
-      if (std::find(itemset.begin(), itemset.end(), item) == itemset.end()) itemset.push_back(item);
+      add_popular_item(rng, item_pick, itemset);
     }
     std::sort(itemset.begin(), itemset.end());
     pool_pick.add(rng.exponential(1.0));
@@ -158,7 +190,8 @@
     pattern_pick.add(rng.exponential(1.0));
   }
 
-  // Customer sequences.
+  // Customer sequences: corrupted potential sequences by weight until the
+  // customer has enough items, then noise for what they leave open.
   std::vector<std::vector<int32_t>> slots;
   std::vector<std::vector<int32_t>> used;
   std::vector<long> positions;
@@ -169,7 +202,9 @@
     for (long k = 0; k < nslots; ++k) target += count_at_least_one(rng, params.items_per_itemset);
     slots.assign(static_cast<size_t>(nslots), std::vector<int32_t>());
 
-    long placed = 0;
+    // The bound on tries ends the search when corruption leaves little or
+    // nothing of the patterns; noise makes up the difference below.
+    long placed = 0;  // items handed out so far, counting repeats in a slot
     for (long tries = 0; placed < target && tries < 4 * target + 10; ++tries) {
       const PotentialSequence& ps = patterns[static_cast<size_t>(pattern_pick.pick(rng))];
       // Corrupt a copy: each item survives with probability 1 - corruption.
@@ -205,11 +240,13 @@
       }
     }
 
+    // Slots that no pattern reached and items that the patterns could not
+    // supply are filled with noise, so sequences keep about the requested
+    // number of itemsets and of items.
+    add_noise(rng, item_pick, target - placed, slots);
+
     words.clear();
     for (std::vector<int32_t>& slot : slots) {
-      // A slot that no pattern reached gets one item by popularity (noise),
-      // so sequences keep about the requested number of itemsets.
-      if (slot.empty()) slot.push_back(static_cast<int32_t>(item_pick.pick(rng)));
       std::sort(slot.begin(), slot.end());
       slot.erase(std::unique(slot.begin(), slot.end()), slot.end());
       words.insert(words.end(), slot.begin(), slot.end());
